A complete string holding a short `\u` escape near the end of the input, such as `"\u12"`, is reported as end of input, although its closing quote is there. It should be reported as an invalid escape, so whoever reads the message looks for a bad escape and not for a truncated file.

`hex4` first compares the remaining byte count with 4. When fewer bytes are left, it jumps to the end and reports `kEofString` without looking at any of them. The message therefore depends on how much text happens to follow the string, not on what is wrong with it. For `"\u12"` the escape has three bytes left, `12"`, so the parser claims the string never ended. For `{"a":"\u12"}` four bytes are left, `12"}`, so the loop runs, meets the quote, and correctly reports `kInvalidEscape`.

I want `hex4` to examine whatever bytes exist, up to four, before it decides. If one of them is not a hex digit, the escape is bad however much input follows. If all of them are digits and there are fewer than four, the input really has run out, and `kEofString` is right. I considered searching the remainder for a closing quote only, but the digit check already in the loop covers the quote and any other wrong byte with one rule.

I keep the position as it is: the error index is the one just after the bytes examined, which for a short remainder is the end of the input. So `"\u12"` changes from "EOF while parsing a string" to "invalid escape", both at line 1 column 6. `"\u12` without the closing quote still gives the end-of-input message at column 5, and so does `"\u` at column 3, because no wrong byte is found. An unclosed `"\u1x` now reports the invalid escape, since the `x` is already wrong. When four or more bytes remain, the result does not change.

The same set of texts is accepted as before, because a short remainder fails either way, so callers that only test whether `json::parse` succeeded notice nothing. A test should pin the message and column for `"\u12"`, `"\u12`, `"\u` and `"\u1x`, and for a short second half of a surrogate pair such as `"\uD83D\u12"`. Other scanners in the program probably word their own faults, so I still have to check whether any test compares their text with the parser's for these inputs.

@@ -187,20 +187,20 @@
     return true;
   }
 
+  // The four digits of a \u escape. With fewer than four bytes left it is end of input only when
+  // all of them are digits: a string closed too early, as in "\u12", holds a bad escape.
   bool hex4(uint32_t& out) {
-    if (n_ - i_ < 4) {
-      i_ = n_;
-      return eof_fail(kEofString);
-    }
+    const size_t count = std::min<size_t>(4, n_ - i_);
     uint32_t v = 0;
     bool good = true;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < count; ++k) {
       int h = hex_value(s_[i_ + k]);
       if (h < 0) good = false;
       v = (v << 4) | static_cast<uint32_t>(h < 0 ? 0 : h);
     }
-    i_ += 4;
+    i_ += count;
     if (!good) return fail_at(i_, kInvalidEscape);
+    if (count < 4) return eof_fail(kEofString);
     out = v;
     return true;
   }
